Make WriteTeledisk clear about input it cannot write. When the raw image has the wrong size, the exception only says that it does not fill the layout, so whoever reads a failed test has to work out both sizes by hand. A layout that the format cannot represent is not refused at all if the sizes happen to agree: a cylinder, head or sector count below 1, or one too large for the byte that carries it, gets through. Such a layout should raise std::invalid_argument naming the count and its allowed range, and a size mismatch should state the actual and the needed bytes.

WriteTeledisk makes a single check before it writes anything. It multiplies layout.cylinders, layout.heads and layout.sectors, scales the product by kSector, and throws std::invalid_argument if raw.size() differs. The three counts are never looked at individually, and the text of the exception is fixed. So the check has two weaknesses: it accepts layouts that the format cannot express, and it says very little when it does fire.

The clearest bad layout is one with 255 sectors per track. The image ends with the byte 0xFF, and the comment there says that it stands where the next track's sector count would be. A track of 255 sectors starts with that same byte, so a reader would take the track for the end of the image. With 1 cylinder, 1 head and 255 sectors, a raw image of 130560 bytes passes the present check. Under the new lines the call throws "the layout has 255 sectors per track, but the image holds 1 to 254".

Signs are another gap. The counts -40, -2 and 9 multiply to 720, so a raw image of 368640 bytes is accepted although the layout makes no sense, and what comes out probably contains no tracks. A zero count with an empty raw image passes for the same reason, because both sides are 0. The product is also computed in int before the cast, so very large counts can overflow it, which is undefined behaviour. Checking each count against a range of 1 to its maximum before multiplying closes all of these at once. The largest product still allowed is 256 * 255 * 254, which fits an int easily.

The limits follow from the bytes that carry the counts. The head count goes into one header byte, so 255 is its maximum. Cylinders are probably stored by number starting at 0, in one byte, so 256 of them fit. Sectors stop at 254 because of the end mark. I want kMaxSectors derived from the same kEndOfImage constant that is written at the end, so that the limit and the mark cannot drift apart. The byte written there stays 0xFF. I do not narrow the ranges to the geometries of real drives: the writer serves tests, and an unusual layout that the bytes can hold should still be written.

For a wrong size, the useful facts are the two byte counts and the layout behind them. Take 80 cylinders, 2 heads and 18 sectors with a raw image of 737280 bytes. Today the message is just "the raw image does not fill the layout". The new text keeps those words and continues with ": it has 737280 bytes, but 80 cylinders, 2 heads and 18 sectors per track need 1474560". That shows at once that the image is half the expected size. Keeping the opening words also protects any test that matches the start of the message.

I put the checks in CheckImage, with a small CheckCount for the three counts, rather than growing the condition inside WriteTeledisk. One combined condition could not say which count is wrong, and three separate throws would repeat the same sentence. The counts have to be checked before the size, because the expected size means something only for a valid layout. Since CheckImage needs the sector size too, kSector moves to namespace scope with its value unchanged.

Callers that pass sensible layouts notice nothing. The tests use 80 cylinders with 2 heads and 18 sectors, and 40 cylinders with 2 heads and 9 sectors, both well inside the limits. The exception type also stays std::invalid_argument. The only calls that change from success to failure are those with a count outside its range, including the empty image with a zero count.

A test should pin the boundaries: 254 sectors per track are accepted and 255 refused, 256 cylinders are accepted and 257 refused, each with a raw image of matching size so that only the count decides. It should also cover two negative counts whose product is positive, and a raw image one byte too short, checking that both byte counts appear in the message.

@@ -8,6 +8,17 @@
 
 namespace kt::test {
 namespace {
+
+constexpr std::size_t kSector = 512;
+
+// The largest counts that fit the single bytes of the format. Cylinders are numbered from 0, so
+// one more of them fits than of heads, whose count is stored.
+constexpr int kMaxCylinders = 256;
+constexpr int kMaxHeads = 255;
+// A track starts with its sector count; this value in that place ends the image, so no track may
+// have as many sectors.
+constexpr int kEndOfImage = 0xFF;
+constexpr int kMaxSectors = kEndOfImage - 1;
 
 // CRC-16 with polynomial 0xA097, as Teledisk computes it over its headers.
 std::uint16_t Crc(const std::string& bytes, std::size_t from, std::size_t length) {
@@ -193,6 +204,30 @@
   }();
   auto [length, code] = table[upper];
   return {length, static_cast<std::uint32_t>(code) << (32 - length)};
+}
+
+// Refuses a count of the layout that the image cannot hold.
+void CheckCount(const std::string& name, int count, int most) {
+  if (count < 1 || count > most)
+    throw std::invalid_argument("the layout has " + std::to_string(count) + " " + name +
+                                ", but the image holds 1 to " + std::to_string(most));
+}
+
+// Refuses a layout outside the format's limits, then a raw image of another size than the layout's.
+void CheckImage(const std::string& raw, const TelediskLayout& layout) {
+  CheckCount("cylinders", layout.cylinders, kMaxCylinders);
+  CheckCount("heads", layout.heads, kMaxHeads);
+  CheckCount("sectors per track", layout.sectors, kMaxSectors);
+  // Each count is within its limit by now, so the product cannot overflow an int.
+  const std::size_t needed =
+      static_cast<std::size_t>(layout.cylinders * layout.heads * layout.sectors) * kSector;
+  if (raw.size() != needed)
+    throw std::invalid_argument("the raw image does not fill the layout: it has " +
+                                std::to_string(raw.size()) + " bytes, but " +
+                                std::to_string(layout.cylinders) + " cylinders, " +
+                                std::to_string(layout.heads) + " heads and " +
+                                std::to_string(layout.sectors) + " sectors per track need " +
+                                std::to_string(needed));
 }
 
 }  // namespace
@@ -264,9 +299,7 @@
 }
 
 std::string WriteTeledisk(const std::string& raw, const TelediskLayout& layout) {
-  constexpr std::size_t kSector = 512;
-  if (raw.size() != static_cast<std::size_t>(layout.cylinders * layout.heads * layout.sectors) * kSector)
-    throw std::invalid_argument("the raw image does not fill the layout");
+  CheckImage(raw, layout);
   std::string header = layout.advanced ? "td" : "TD";
   header += '\0';                                             // volume sequence
   header += '\x2A';                                           // set check
@@ -317,8 +350,8 @@
       }
     }
   }
-  // Stands where the next track's sector count would be.
-  body += '\xFF';  // the end of the image
+  // Stands where the next track's sector count would be, which CheckImage keeps below this value.
+  body += static_cast<char>(kEndOfImage);
   // The header stays uncompressed in both forms, so its signature can be read first.
   return header + (layout.advanced ? TelediskCompress(body) : body);
 }
